The text report can print values that the program's own forms leave empty. When the box of a user-column entry is blank but the calculation still keeps its value, the report prints that value, both in the coach header and in the services section. A reader then sees a figure, such as a service's kilometres or price, that the form does not show. The report should leave those entries blank, as the forms do. Entries whose boxes do show something must read exactly as now, and the services must stay under their own headings.

The report is meant to follow the forms. The comment over `servicios` says it gives the services of the user column as the service form shows them. The code beneath does not quite keep that promise, because it looks only at the value stored in the column. In this program a box can be blank while its value is kept: `EstadoCampo` has a `vacio` flag whose documented meaning is that the box shows an empty text and the value stays.

The two places that read entries with boxes are the lambda `texto` in `cabecera` and the lambda `campo` in `servicios`. Both call `FormatearNumero` on `calc.columnaS()(...)` directly, and neither asks `calc.estado` about the box. A kept value therefore reaches the report as though it were on the screen. `FormatearNumero` cannot correct this, since it receives a value and a number of decimals and knows nothing of the box.

Take the kilometres of the first service. `Serv::campo(0, Serv::Km)` is index 3, and suppose entry 3 holds 120 while its box is marked `vacio`. The present lambda formats 120 with the decimals of that entry, so the row "Kilómetros facturados a este servicio" shows 120 under "Servicio 1" although the form shows an empty box. With the box state asked first, the cell is an empty string. If the same box is not marked `vacio`, the same value goes to the same formatting call with the same arguments, so the cell still shows 120 as before.

C1 at the top of the services section behaves the same way. With 0.05 kept behind a blank box, the present code gives `conUnidad` a figure, and the row ends in that figure and "€/viajero-km". Once the figure comes back empty, `conUnidad` returns an empty string too, because it already drops the unit when there is no figure. The row keeps its caption and shows neither number nor unit, so `conUnidad` needs no change.

The header has the same weakness, although it probably shows up less often there, since I expect the text boxes of the coach to be blanked more rarely than derived figures. If the category keeps a text behind a blank box, `cabecera` prints a "Categoría: " line for it today. With the state respected, the text is empty and the existing `isEmpty` test drops the line. The "Autocar: " line is written whatever its text is, so a blank description leaves the label alone, which is already the rule for an empty value.

I want the rule in one place, so I add `textoDeCaja`, which takes the section, the index and the decimals. It returns an empty string when `calc.estado(Col::S, s, i).vacio` is true and otherwise makes the same `FormatearNumero` call as the lambdas. Two small functions sit on top of it: `caracteristica`, which asks for free text and escapes it with `textoVisible`, and `figuraServicio`, which uses the catalogue's decimals for the entry. They replace the lambdas, so `cabecera` and `servicios` no longer read the column on their own and cannot drift apart on this point.

`Calculo` also offers `textoMostrado`, documented as the text a box shows without the focus, and it is the obvious alternative. I prefer not to use it here because I would first have to check how it treats zeros and which decimals it applies. The report passes `false` for `mostrarCero`, and the header asks for free text with -1. If `textoMostrado` differs in either respect, entries with ordinary boxes would start to read differently, which is not wanted. Checking `vacio` and leaving the formatting call as it is changes only the blank boxes.

The result slots stay outside this rule. `resultado` reads `Seccion::Resultados`, and `Calculo::estado` is documented for sections with boxes only, while the catalogue has no field table for the results. Sending result slots through `textoDeCaja` would therefore ask for a state that may not exist. The comment on the new function says that it is only for sections with boxes, so that nobody extends it to the results by mistake.

The alignment of the services table needs some care. It would be wrong to skip a blank entry altogether: if service 2 has a blank price and service 3 has one, skipping would move the price of service 3 under "Servicio 2". The loop must go on adding one string per service, empty or not. It does so, because `figuraServicio` always returns a string, and I leave a short comment there since the empty cell matters.

Escaping in the header is unaffected. `caracteristica` still passes its text through `textoVisible`, and an empty string has no control character to escape, so it comes back empty. The file path is not an entry of the calculation and keeps its own call. The comment at the top of the file describes what the report takes from the calculation, so it should also say that blank boxes stay blank.

For callers the signature of `informe` is the same. Both the ordinary output and the comparison code call it and turn the result into UTF-8, so they receive the corrected text without any change on their side. The only visible difference is the one asked for: a kept value behind a blank box is no longer printed, and a category or operation line with such a value disappears.

A test can build the situation directly, since `Calculo` can be constructed from an `EstadoCalculo`, which is plain data. It should set a service entry to a recognisable number, mark its box `vacio`, and check that the number is absent while a neighbouring service's figure is still in its column. The same calculation with the flag cleared should show the number. A second case should do this for the category, expecting the "Categoría: " line to vanish and the "Autocar: " line to remain, and a third for C1, expecting its row to lose the unit together with the figure.

@@ -2,9 +2,11 @@
  * Builds the readable report of a calculation as plain text. A header from the user column's
  * characteristics is followed by three sections, each laid out by a Tabla passed to componer. The
  * annual-cost and activity tables put both columns side by side under captions carrying each
- * column's date, and the services section covers only the user column. Text taken from the file
- * goes through textoVisible before it is written, and the sections are joined in a fixed order,
- * each opening with its own blank line and heading.
+ * column's date, and the services section covers only the user column. The header and the services
+ * follow the boxes of the forms: an entry whose box is blank is blank here too, even when the
+ * column still keeps its value. Text taken from the file goes through textoVisible before it is
+ * written, and the sections are joined in a fixed order, each opening with its own blank line and
+ * heading.
  */
 #include "informe.h"
 
@@ -51,6 +53,30 @@
     return FormatearNumero(c(Seccion::Resultados, n), decimalesResultado(n), true);
 }
 
+// Entry i of a section of the user column as its box shows it, written with the given decimals;
+// nothing when the box is blank. Only for the sections with boxes, so not for the results.
+QString textoDeCaja(const Calculo &calc, Seccion s, int i, int decimalesCaja)
+{
+    // A blank box may keep its value in the column, so the value alone does not tell what the
+    // form shows: the state of the box is asked first.
+    if (calc.estado(Col::S, s, i).vacio)
+        return QString();
+    return FormatearNumero(calc.columnaS()(s, i), decimalesCaja, false);
+}
+
+// A characteristic as free text. It comes from the file, so it is escaped before reaching the
+// terminal.
+QString caracteristica(const Calculo &calc, int i)
+{
+    return textoVisible(textoDeCaja(calc, Seccion::Caracteristicas, i, -1));
+}
+
+// An entry of the service section, with the decimals of that entry.
+QString figuraServicio(const Calculo &calc, int i)
+{
+    return textoDeCaja(calc, Seccion::Servicio, i, decimales(Seccion::Servicio, i));
+}
+
 // A figure followed by its unit; nothing when the figure is blank.
 QString conUnidad(const QString &cifra, const char *unidad, int anchoUnidad)
 {
@@ -63,17 +89,13 @@
 
 QString cabecera(const Calculo &calc, const QString &ruta)
 {
-    auto texto = [&](int i) {
-        // Each characteristic comes from the file, so it is escaped before reaching the terminal.
-        return textoVisible(FormatearNumero(calc.columnaS()(Seccion::Caracteristicas, i), -1, false));
-    };
     QString r = QStringLiteral("Archivo: ") + textoVisible(ruta) + QLatin1Char('\n');
     // The description line is always written, even when blank, while category and operation appear
-    // only when they have text.
-    r += QStringLiteral("Autocar: ") + texto(Car::Descripcion) + QLatin1Char('\n');
-    if (const QString categoria = texto(Car::Categoria); !categoria.isEmpty())
+    // only when their boxes show some text.
+    r += QStringLiteral("Autocar: ") + caracteristica(calc, Car::Descripcion) + QLatin1Char('\n');
+    if (const QString categoria = caracteristica(calc, Car::Categoria); !categoria.isEmpty())
         r += QStringLiteral("Categoría: ") + categoria + QLatin1Char('\n');
-    if (const QString explotacion = texto(Car::Explotacion); !explotacion.isEmpty())
+    if (const QString explotacion = caracteristica(calc, Car::Explotacion); !explotacion.isEmpty())
         r += QStringLiteral("Explotación: ") + explotacion + QLatin1Char('\n');
     return r;
 }
@@ -161,18 +183,16 @@
     return QStringLiteral("\nActividad anual y costes unitarios\n\n") + componer(t);
 }
 
-// The services of the user column, as the service form shows them.
+// The services of the user column, as the service form shows them: a box that is blank there
+// leaves its place blank here.
 QString servicios(const Calculo &calc)
 {
-    // Each service entry of the user column is formatted with the decimals of that entry.
-    auto campo = [&](int i) {
-        return FormatearNumero(calc.columnaS()(Seccion::Servicio, i), decimales(Seccion::Servicio, i), false);
-    };
     QString r = QStringLiteral("\nCoste de un servicio concreto (") + QString::fromUtf8(kTituloS) +
                 QStringLiteral(")\n\n");
     Tabla c1;
     c1.filas.push_back(
-        {QStringLiteral("Coste unitario por viajero-kilómetro"), conUnidad(campo(Serv::C1), "€/viajero-km", 0)});
+        {QStringLiteral("Coste unitario por viajero-kilómetro"),
+         conUnidad(figuraServicio(calc, Serv::C1), "€/viajero-km", 0)});
     r += componer(c1) + QLatin1Char('\n');
 
     Tabla t;
@@ -197,7 +217,8 @@
         // A heading row (-1) carries only its title and no figures.
         if (f.fila >= 0)
             for (int k = 0; k < Serv::kServicios; ++k)
-                fila << campo(Serv::campo(k, static_cast<Serv::Fila>(f.fila)));
+                // A blank box still adds its empty cell, so the next services keep their columns.
+                fila << figuraServicio(calc, Serv::campo(k, static_cast<Serv::Fila>(f.fila)));
         t.filas.push_back(fila);
     }
     return r + componer(t);
